A registered folder whose file system is unmounted and mounted again can stay unwatched for good, so later changes in it go unnoticed. An unmount should make it count as lost, as removal does, so that it is watched again once back. The unmount itself need not be reported as an event.

inotify announces an unmount with IN_UNMOUNT on each watch in that file system, whether or not the mask asked for it, and then ends the watch with IN_IGNORED. In handle_event, only IN_MOVE_SELF and IN_DELETE_SELF lead to the code that deals with registered folders, so IN_UNMOUNT passes it by. The IN_IGNORED branch then forgets the descriptor and returns, and `lost` stays as it was. The header says that a folder is `lost` once it was removed, moved away or unmounted, so the unmount case is simply missing.

The periodic check of the roots probably hides this often, because it compares device and inode and notices a different folder at the path. It cannot notice a folder that comes back with the same identity. Take `/mnt/usb/photos` with device 2065 and inode 12, unmounted and then mounted again with both numbers unchanged. At present `lost` is still false and the numbers match, so the check probably leaves the folder alone although its watch is gone. With IN_UNMOUNT in the condition, `lost` becomes true and the next check that finds the folder should register it again.

Adding IN_UNMOUNT to the existing condition is the natural way, because an unmounted folder needs the same treatment as a removed one. I also want the IN_IGNORED branch to mark a registered folder lost, since a full queue can drop IN_UNMOUNT and still accept the later IN_IGNORED. There I look up the folders before `drop` erases them. A descriptor that the watcher has retired itself should no longer have any, so ending a watch on purpose should not mark a root as lost.

Subfolders also receive these events. For `/mnt/usb/photos/2024`, `same_path` against the registered path is false, so its events alone do not mark the root. The block for registered folders probably returns before the event is reported, so an unmount of such a folder no longer reaches the callback as a raw event, which matches removal. A test needs the privilege to mount: it should unmount and remount a file system holding a registered folder, wait for the folder to be watched again, and then expect a new file in it to be reported.

@@ -281,7 +281,15 @@
   }
   if (event.mask & IN_IGNORED) {
     // The kernel has ended this watch, either by itself or after remove_inotify_watch, so the
-    // number can be forgotten, retired or not.
+    // number can be forgotten, retired or not. A registered folder still known by it lost its
+    // watch without an earlier event saying so (a full queue may have dropped that one). Without
+    // `lost`, a folder that comes back with the same device and inode would not be taken up again.
+    if (const auto* ended = descriptors_.folders_of(event.wd)) {
+      for (const auto& owner : *ended) {
+        Root& registered = roots_[owner.root];
+        if (same_path(owner.path, registered.path)) registered.lost = true;
+      }
+    }
     descriptors_.drop(event.wd);
     return;
   }
@@ -298,9 +306,10 @@
   const std::vector<WatchedFolder> owners = *known;  // the folder work below changes the table
   // These events come for subfolders as well; when no owner is a registered folder, they go on to
   // be reported below.
-  if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-    // A registered folder moved away or removed is lost until a folder is at its path again;
-    // its watches go now, as they no longer stand for that path.
+  // IN_UNMOUNT is sent without being part of kWatchMask.
+  if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) {
+    // A registered folder moved away, removed or unmounted is lost until a folder is at its path
+    // again; its watches go now, as they no longer stand for that path.
     bool registered_folder = false;
     for (const auto& owner : owners) {
       Root& registered = roots_[owner.root];
